The recovery folder scan goes by loose name matching. A stray file such as "notes_old.copy" is taken for the copy of an ended run, and a lock file for a run that never existed can stay behind. A file like "ab-12_notes.tmp-old" is deleted as if it were an unfinished copy. An unfinished copy whose run left no lock or finished copy is never cleaned up. Only files named "<run>_<serial>.copy", the serial being digits, should count as copies, and unfinished ones should be recognised by that same name before their marker. Copies under other names are then no longer offered, but stay on disk.

The store ties a copy to its run purely by file name, so everything in the orphan scan depends on how names are read. runOfCopy() cuts a name at its last underscore and returns what stands before it. Its comment justifies this by saying that the serial after the underscore is digits only, yet the function never checks that. Any name with something before an underscore therefore yields a run, as long as it ends in ".copy" when the scan looks at it.

Take a stray file "notes_old.copy". Under the present lines runOfCopy() returns "notes", and the scan appends "notes" to runs. The scan then probably takes that run's lock through FileSystem::holdLockFile with create set to false, which opens the lock file or creates it as found. So "notes.lock" comes into being for a run that never existed. forgetRunIfEmpty() lists "notes_*.copy", finds the stray file and returns before it removes the lock file, so "notes.lock" stays in the folder.

The same pattern causes trouble for real runs. If "ab-12_old.copy" lies beside the files of run "ab-12", forgetRunIfEmpty() counts it as a copy, and the lock file survives even after the last real copy is gone. If somebody duplicates "ab-12_3.copy" in a file manager and gets "ab-12_3 (1).copy", the listing of copies picks up the duplicate as well, so the user is probably offered the same text twice.

Unfinished files have two problems of their own. The comment above the scan says that half-written temporary files count among the things a run left, but the code looks only at names ending in ".lock" or ".copy". A lone "ab-12_3.copy.tmp-4711" ends in neither, so its run stays empty, "ab-12" never enters runs, and the file stays for good. In the other direction, the cleanup removes any entry that starts with the run and an underscore and contains ".tmp-". When "ab-12" is taken over, "ab-12_notes.tmp-old" is deleted, although writeCopy() builds its temporary names from the whole copy name and would never produce it.

All of this has one cause: four places each read names in their own loose way. I want one strict reading that they share. runOfCopy() gets the whole rule: the name ends in ".copy", there is something before the last underscore, and what lies between that underscore and the suffix is a serial. If any of this fails it returns an empty string, which the scan already skips. A second function handles unfinished files by cutting the name at the marker and passing the front part to runOfCopy(), so the two readings cannot drift apart.

With that, "notes_old.copy" leaves "old" as its serial, which is not a number, so it yields no run and no lock is taken for it. "ab-12_3.copy" leaves "3" and still yields "ab-12". For "ab-12_3.copy.tmp-4711" the marker starts at position 12, the part before it is "ab-12_3.copy", and the run is "ab-12". The scan now takes that run over, removes the unfinished file, finds no copies, and forgetRunIfEmpty() drops the lock file again. "ab-12_notes.tmp-old" leaves "ab-12_notes", which lacks the suffix, so the file is left alone.

I considered keeping the entryList() patterns and only tightening them, but a wildcard such as "ab-12_*.copy" cannot say "digits only", and a regular expression would be a second spelling of the rule in runOfCopy(). Listing the folder and comparing runOfCopy(name) with the run says exactly what is meant. It costs one name check per entry for each run, which should not matter in a folder that holds a handful of small files. The helper takes the filters as an argument because the two listings differ today: forgetRunIfEmpty() includes hidden files and the listing of copies does not. I see no reason to alter that here.

The serial check accepts ASCII digits only. QChar::isDigit() also accepts decimal digits of other scripts, which QString::number() does not write. I do not reject a leading zero or a zero serial, since such a name is harmless and refusing it could only hide text from the user. After the temporary marker I accept any ending, as the cleanup does today. A complete copy name followed by ".tmp-" is specific enough, and demanding a pid there would only leave more debris.

Lock files stay as they are: the name of a lock is just the run id plus ".lock", so there is no serial to check. I keep that test first in the scan, so a name ending in ".lock" is read the way it is now. A run that is still going remains protected, because the new source of runs feeds the same loop, which leaves a run alone when its lock cannot be had. This run's own unfinished files are excluded by the existing comparison with m_instanceId.

The visible consequence is that a file holding a perfectly valid copy under another name, such as the "(1)" duplicate, is no longer offered. It is not deleted either, so nothing is lost, and renaming it to a proper serial brings it back. The paths the program itself hands around come from copyPathFor() or from the scan, so callers that write or remove copies see no difference. removeCopy() probably also relies on runOfCopy(), and those two sources always give it names that pass the check.

std::all_of needs <algorithm>, so that include comes in. writeCopy() also deserves a remark beside the place where it builds the temporary name, since that format is now read back by a function elsewhere.

A test should plant files by hand in a fresh folder and call orphanedCopies(). It should check that "notes_old.copy" survives without a "notes.lock" appearing, that a lone "ab-12_3.copy.tmp-4711" is gone along with any lock for "ab-12", and that "ab-12_notes.tmp-old" survives when "ab-12" has a lock file. One more case should place a serialized copy under both "ab-12_3.copy" and "ab-12_3 (1).copy" and expect a single result whose copyPath is the first of them.

@@ -18,6 +18,7 @@
 #include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -57,14 +58,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the text is a serial as copyPathFor() writes one: at least one digit and nothing else.
+// QChar::isDigit() would also let the digits of other scripts through.
+bool isSerial(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The run a copy belongs to: copies are named "<run>_<serial>.copy" (a run's id holds dashes).
+// Any other name, as "notes_old.copy" or "ab-12_3 (1).copy", gives an empty run, which callers
+// skip: the store did not write that file.
 QString runOfCopy(const QString &fileName)
 {
+    if (!fileName.endsWith(copySuffix))
+        return {};
     // The last underscore counts, since the serial after it is digits only: "ab-12_3.copy" gives
-    // "ab-12". A name with no underscore, or with nothing before it, gives an empty run, which
-    // callers skip.
-    const qsizetype underscore = fileName.lastIndexOf(u'_');
-    return underscore > 0 ? fileName.left(underscore) : QString();
+    // "ab-12".
+    const QString stem = fileName.chopped(copySuffix.size());
+    const qsizetype underscore = stem.lastIndexOf(u'_');
+    if (underscore <= 0 || !isSerial(QStringView(stem).sliced(underscore + 1)))
+        return {};
+    return stem.left(underscore);
+}
+
+// The run an unfinished file belongs to, empty for any other file. What stands before the marker
+// has to be the whole name of a copy: "ab-12_3.copy.tmp-4711" gives "ab-12".
+QString runOfTemporary(const QString &fileName)
+{
+    const qsizetype marker = fileName.indexOf(tempMarker);
+    return marker > 0 ? runOfCopy(fileName.left(marker)) : QString();
+}
+
+// The names of the run's copies that are in the folder now, in order of name. Compared by run and
+// not by a wildcard, which could not tell a serial from other text.
+QStringList copiesOfRun(const QDir &dir, const QString &run, QDir::Filters filters)
+{
+    QStringList copies;
+    const QStringList names = dir.entryList(filters, QDir::Name);
+    for (const QString &name : names)
+        if (runOfCopy(name) == run)
+            copies.append(name);
+    return copies;
 }
 
 } // namespace
@@ -352,7 +387,7 @@
 {
     // Takes no mutex, because it touches nothing but its arguments and the disk. The temporary
     // file lies beside its target, since a rename replaces a file atomically only within one file
-    // system.
+    // system. runOfTemporary() reads the temporary name back, so the two change together.
     const QByteArray bytes = serialize(header, text);
     const QFileInfo target(copyPath);
     const QByteArray temp =
@@ -383,7 +418,8 @@
 void RecoveryStore::forgetRunIfEmpty(const QString &instanceId)
 {
     const QDir dir(m_folder);
-    if (!dir.entryList({instanceId + QStringLiteral("_*") + copySuffix}, QDir::Files | QDir::Hidden).isEmpty())
+    // A stray file that merely begins like the run's copies does not keep the run.
+    if (!copiesOfRun(dir, instanceId, QDir::Files | QDir::Hidden).isEmpty())
         return;
     // The lock file goes while it is still held, so no other program can take the run meanwhile.
     FileSystem::removeFile(encoded(dir.filePath(instanceId + lockSuffix)));
@@ -398,7 +434,8 @@
         return found;
     QMutexLocker locker(&m_writeMutex);
     QDir dir(m_folder);
-    // The runs that left something: copies, half-written temporary files, a lock.
+    // The runs that left something: copies, half-written temporary files, a lock. Any other name
+    // belongs to no run, and its file is left alone.
     QStringList runs;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : entries) {
@@ -407,6 +444,9 @@
             run = name.chopped(lockSuffix.size());
         else if (name.endsWith(copySuffix))
             run = runOfCopy(name);
+        // An unfinished file can be all that is left of its run.
+        if (run.isEmpty())
+            run = runOfTemporary(name);
         if (!run.isEmpty() && run != m_instanceId && !runs.contains(run))
             runs.append(run);
     }
@@ -424,11 +464,11 @@
         }
         // What a write cut short left behind is of no use to anyone.
         for (const QString &name : entries)
-            if (name.startsWith(run + u'_') && name.contains(tempMarker))
+            if (runOfTemporary(name) == run)
                 dir.remove(name);
         // Listed afresh now that the lock is held: its program may have added or removed copies
         // between the first listing and its end.
-        const QStringList copies = dir.entryList({run + QStringLiteral("_*") + copySuffix}, QDir::Files, QDir::Name);
+        const QStringList copies = copiesOfRun(dir, run, QDir::Files);
         for (const QString &name : copies) {
             // Only a plain file of the user's own is a copy: one that somebody else put in the folder
             // (while it was open to others) would offer their text as the user's, bound to a path of
